When a posted program holds more than one ply file for the same listed ply number, reading it says nothing, although it is unclear which file the controller runs. Report each extra file among the program's irregularities, naming both files, and still read them all.

The loop in `Read` takes the ply number out of each section's name and asks only one thing of it: whether `procedures` contains that number. If it does, the section goes to `ReplayPly` and the result is given its `plyNumber` and `procedure`. Nothing remembers that the same number has been through the loop before. The two results therefore carry the same number and the same procedure, and the caller gets no hint that the posted program is ambiguous. A leftover file from an earlier post under another name is enough to cause this.

What is missing is a record of which file came first for each number. I keep a map from ply number to section name beside `procedures`, and look it up once the section is known to be listed. Searching the plies collected so far would also work, but the map states the intent directly and keeps the lookup cheap. The report is a "program" irregularity, the same kind the loop already uses for an unlisted ply file, with the path and `firstLine` of the extra section. I do not skip the extra file or throw: I cannot tell which file is the right one, and dropping either could hide the one that runs. The plies returned therefore stay as they are.

Suppose the program set lists 0101, and the sections hold `A#0101.PPF` and then `B#0101.PPF`. Today both are replayed and this loop adds no irregularity. With the check, both are still replayed, and one irregularity about `B#0101.PPF` says "another file for ply 0101, B#0101.PPF, stands beside A#0101.PPF". With `A#0101.PPF` and `A#0102.PPF`, both listed, nothing new is reported.

A third file for the ply gets its own entry, again compared with the first, which is why the message says "another" and not "a second". An unlisted number leaves the loop earlier and keeps its single existing report. In a bundle two sections may even share one name, and then `firstLine` tells them apart. A test should pin down the entry's check, subject and message, and that both plies are still returned. Callers that treat any irregularity as a finding will probably now flag such programs, which is the purpose.

@@ -545,6 +545,9 @@
             procedures.insert(ply.captured(1), ply.captured(2));
     }
 
+    // The name of the first file read for each ply number.
+    QMap<QString, QString> plyFiles;
+
     for (const Section& section : sections) {
         const QRegularExpressionMatch number = kPlyFileName.match(section.name);
         if (!number.hasMatch())
@@ -556,6 +559,16 @@
                                          .arg(number.captured(1), section.name)});
             continue;
         }
+        // Which of two files for one ply the controller runs is open: both
+        // are read, and the later one is reported.
+        const auto first = plyFiles.constFind(number.captured(1));
+        if (first != plyFiles.constEnd())
+            program.irregularities.append(
+                ZELKinNCIrregularity{QStringLiteral("program"), section.path, section.firstLine, 0, section.name,
+                                     QStringLiteral("another file for ply %1, %2, stands beside %3")
+                                         .arg(number.captured(1), section.name, first.value())});
+        else
+            plyFiles.insert(number.captured(1), section.name);
         ZELKinNCPlyFile ply = ReplayPly(section);
         ply.plyNumber = number.captured(1);
         ply.procedure = procedures.value(ply.plyNumber);
